The tests of the ionic liquid with a vacancy do not compare its potentials with the derivative of its Gibbs energy, and the cations' interaction at the vacancy is tested only in a liquid of cations alone. There Q and the vacancy fraction are both 1, so a wrong power of either would go unnoticed. Please cover the vacancy liquid with anions present: its potentials should match the numerical derivative of its Gibbs energy, with and without that interaction, and the energy the interaction adds should match a value worked out by hand. The existing checks should stay as strict as they are.

The comment at the top of the tests describes two kinds of coverage. The liquid with two anions has its potentials compared with the numerical derivative of its Gibbs energy, while the liquid with a vacancy has values worked out by hand and checks on the end members that follow Q. The vacancy case is the harder one to differentiate, because Q follows the cations and the amount of vacancies follows Q. A derivative check is therefore most useful exactly where the comment does not list one.

The interaction parameter has a sharper gap. CationsAloneFormARegularSolution adds the cations' binary at the vacancy with l = -1.3 and evaluates the fractions 0.0, 0.4, 0.0, 0.6. Its formula, Q y_Va^2 y_A y_B L, reduces to y_A y_B L there, since Q and y_Va are both 1. If the model dropped the factor Q, or used y_Va to the first power, the energy at that state would be identical. The derivatives through Q that matter beside anions are probably not exercised there either.

I want a state with anions whose numbers are simple. The amounts 0.5, 0.5, 0.5, 0.5 of A:X, A:Va, B:X, B:Va, with vacancy end members counted per one cation, hold one A, one B and 1.5 X. That gives Q = 1.5, one vacancy, y_Va = 0.4 and 2.5 / Q formula units. The interaction then adds 2.5 * 0.16 * 0.25 * L = 0.1 L, which is -0.13 for L = -1.3. With y_Va to the first power it would be -0.325, and without the factor Q about -0.087, so either mistake fails a tolerance of 1e-12. At the fractions of the cations-only test, all three forms give the same -0.312 per formula unit.

For the derivatives I use evaluate_ionic_liquid from the shared test support. It derives the ions, Q and the vacancies from the constituent amounts, returns the total G/RT, and divides a vacancy end member's potential by Q. That division matters: the model's A:Va holds Q cations, as the coordination check of 1.5 in the hand-worked test shows, whereas the amounts count one cation. The fixture's own potentials helper takes fractions directly and returns undivided potentials, so differencing with it would mean repeating that conversion here.

The central difference goes into a fixture method, because it is needed with and without the interaction and at more than one composition. It uses a step of 1e-6 and a tolerance of 1e-6. The amounts are of order one, so the rounding error of the difference should be far below that tolerance, and the truncation error goes with the square of the step. The method also checks the status of the central evaluation, and each failure names its constituent.

I pick compositions away from symmetry as well. The amounts 0.3, 0.15, 0.2, 0.35 give Q = 1.55. The amounts 0.6, 0.3, 0.05, 0.2 sum to 1.15 and give Q = 1.4 / 1.15, so the total is not normalised to one. All amounts are well above the step, so no perturbed amount turns negative and no logarithm reaches zero. The cations-only limit stays with its existing test, because a difference in the amount of X at zero would need a negative amount.

A derivative check alone would still pass if the parameter were ignored altogether, since the ideal part is consistent by itself. The interaction test therefore first compares the liquid's energy with and without the parameter, and only then checks the derivatives. The first evaluation runs before the parameter is added, so both totals come from the same amounts in the same phase.

Two small things follow. The parameter's member list, kind and places would otherwise be written out twice, so a fixture method adds it and the cations-only test calls that method with the same value of l. Its expectations do not change. The comment at the top also has to mention the derivative for the vacancy liquid, or it would understate what is covered. Nothing in the model needs to change: these checks expect only the Gibbs energy that the existing comments state.

@@ -1,6 +1,6 @@
 // Ionic two-sublattice liquid (A+, B2+)_P (X-, Y2-)_Q: potentials against the numerical derivative
-// of its Gibbs energy, counted per formula unit of the liquid; with a vacancy (X-, Va)_Q: values
-// worked out by hand and the end members that follow Q.
+// of its Gibbs energy, counted per formula unit of the liquid; with a vacancy (X-, Va)_Q: the same
+// derivative, values worked out by hand and the end members that follow Q.
 #include "models/ionic_liquid.hpp"
 
 #include <cmath>
@@ -124,6 +124,30 @@
         }
     }
 
+    // The cations' binary parameter at the vacancy, its value / RT given.
+    void add_cation_interaction(double l)
+    {
+        add_parameter(p_, 3, {1, 2, 4}, {l}, 7, {{1, 1}, {1, 2}, {2, 2}});
+    }
+
+    // Each potential against the central difference of the liquid's G/RT in the amount of its
+    // constituent, the vacancy end members counted per one cation.
+    void expect_potentials_are_derivatives(const std::vector<double>& n)
+    {
+        const PhaseValues centre = evaluate_ionic_liquid(p_, n);
+        EXPECT_EQ(centre.status, ModelStatus::ok);
+        const double h = 1e-6;
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            auto up = n;
+            auto down = n;
+            up[k] += h;
+            down[k] -= h;
+            const double above = evaluate_ionic_liquid(p_, up).total;
+            const double below = evaluate_ionic_liquid(p_, down).total;
+            EXPECT_NEAR((above - below) / (2 * h), centre.mu[k], 1e-6) << "constituent " << k + 1;
+        }
+    }
+
     std::vector<double> potentials(std::initializer_list<double> x)
     {
         int j = f_;
@@ -163,6 +187,26 @@
     EXPECT_NEAR(sublattice_sites.constituent_coordination(f_ + 1, 1), 1.5, 1e-15);  // A:Va holds Q cations
 }
 
+TEST_F(IonicVacancyLiquid, PotentialIsDerivativeOfLiquidGibbsEnergy)
+{
+    expect_potentials_are_derivatives({0.3, 0.15, 0.2, 0.35});  // Q = 1.55
+    expect_potentials_are_derivatives({0.6, 0.3, 0.05, 0.2});   // Q = 1.4 / 1.15
+}
+
+// The cations' binary at the vacancy beside anions, where Q and y_Va differ from 1. The first
+// amounts hold N_A = N_B = 1, N_X = 1.5: Q = 3/2, N_Va = 1, y_Va = 0.4 and 2.5 / Q formula units,
+// so Q y_Va^2 y_A y_B L per formula unit adds 2.5 * 0.16 * 0.25 L = 0.1 L to the liquid.
+TEST_F(IonicVacancyLiquid, CationInteractionBesideAnions)
+{
+    const double l = -1.3;
+    const std::vector<double> n = {0.5, 0.5, 0.5, 0.5};
+    const double without = evaluate_ionic_liquid(p_, n).total;
+    add_cation_interaction(l);
+    EXPECT_NEAR(evaluate_ionic_liquid(p_, n).total - without, 0.1 * l, 1e-12);
+    expect_potentials_are_derivatives(n);
+    expect_potentials_are_derivatives({0.6, 0.3, 0.05, 0.2});
+}
+
 // The vacancy end members' rows and energies follow Q from one evaluation to the next, relative
 // to what was applied before; the other entries stay.
 TEST_F(IonicVacancyLiquid, RowsAndEnergiesFollowQ)
@@ -199,7 +243,7 @@
 TEST_F(IonicVacancyLiquid, CationsAloneFormARegularSolution)
 {
     const double l = -1.3;
-    add_parameter(p_, 3, {1, 2, 4}, {l}, 7, {{1, 1}, {1, 2}, {2, 2}});
+    add_cation_interaction(l);
     potentials({0.3, 0.2, 0.3, 0.2});
     const auto mu = potentials({0.0, 0.4, 0.0, 0.6});
     EXPECT_NEAR(mu[1], kAlpha + std::log(0.4) + l * 0.6 * 0.6, 1e-12);
